In the stop test, a stop that fails to work is reported badly. A child that keeps running only shows as a hang, which ctest's time limit has to catch without saying which step failed. A pause that is not cut short raises no failure of its own, however long it takes. The test should end by itself in these cases and name the failed step. It should also cover a pause already under way when the event arrives, and check that before any event no request is pending, including after a child reaches its time limit.

The test guards the stop path, yet it is weakest exactly when that path is broken. The helper `runChild` fills a `ChildSpec` without setting `timeLimit`, and 0 there means no limit. If the console event does not end the child running `sleep=600000`, the call blocks for up to ten minutes. The comment above the `press` thread admits this: a failure shows as a hang, which ctest's time limit reports. That report names the whole program and not the step that went wrong.

The pause is in a worse position. `platform::sleepSeconds(600)` stands alone, with no measurement and no check. If a pending stop no longer cuts it short, the call returns after 600 seconds and the test carries on as if all were well. Only a ctest limit below that duration would catch it. The promise that a pause is cut short is therefore not verified by the test itself.

I want a single bound that a working stop never comes near and that a broken one always reaches. `ChildSpec` already offers the means for the children, because `timeLimit` stops the child with all it started and `ChildResult` then has `timedOut` set. A watchdog thread in the test that kills the process would be the alternative, but it would lose the remaining checks and duplicate what `platform::runChild` does. I choose 30 seconds, kept in `kNotStopped`, as the default limit of the helper, and use the same value as the length of the long pauses.

The limit alone is not enough, and this is the trap to avoid. The test expects `r.status` to be -1 after a stop, and a child ended at its time limit probably has no exit status either, so that check could pass for the wrong reason. For the child started after the event, the status is the only thing examined today. Both stopped children therefore need an explicit check that `timedOut` is false. That check in turn means something only if `timedOut` is really set when the limit is reached, so I first run a sleeping child with a limit of 1 second and expect the flag to be true.

That short run fits before the event, and it lets me pin down a second property: a time limit is not a stop request. After it, `interrupted()` must still be false. The same spot is the natural place to state what "nothing pending yet" means beyond the exit status 2, namely that `interrupted()` and `stopHasDeadline()` are false, `interruptName()` is empty, and a 0.3 second pause takes its time. These checks have to come before the first event, since a request stays recorded afterwards.

For the pauses I need elapsed time, which the end of the test already computes by hand around `sleepSeconds(0.3)`. I move that measurement into a small helper, `pauseTaken`, which returns seconds as a `double`, and use it in all the pause checks. The final check keeps its meaning: 250 milliseconds becomes 0.25 on the same steady clock. A cut pause must finish in less than half of `kNotStopped`, which is 15 seconds. This leaves ample room for a slow machine while still being clearly apart from the full 30.

The present pause begins when the event is already set, so it shows only that a pending stop prevents waiting. A stop that arrives in the middle of a pause is a different situation, and only the first event can produce it. I therefore start a second thread that pauses while the child runs, and let the same Ctrl-Break end both. `sleepSeconds` waits on the stop event, which is a manual reset event, so two waiters do not take the signal from each other. The thread has to be joined before `ASSERT_TRUE(r.started)`, because that assertion may leave the function and a joinable `std::thread` would then terminate the process. The join also makes it safe to read `paused`.

Take a stop that fails to cut the later pause. Today `sleepSeconds(600)` returns after 600 seconds and nothing fails. With the new check, the pause lasts about 30 seconds, `pauseTaken` returns roughly 30, and the comparison with 15 fails with a message. When the stop works, the pause returns almost at once and the check passes.

Take the child with `sleep=600000` when Ctrl-Break is ignored. Today the call holds the test for ten minutes unless ctest ends it first. With the limit, it returns after about 30 seconds with `timedOut` true, and the check next to the joins says that the event did not end the child. The held case at the end should not be affected by the limit, since its child sleeps for only 500 milliseconds before it exits with 5. The comment about the hang becomes false and has to describe the new behaviour.

@@ -15,26 +15,52 @@
 
 std::string childExe() { return platform::nativePath(std::string(FAKES_DIR) + "/child.exe"); }
 
-platform::ChildResult runChild(std::vector<std::string> steps) {
+// Seconds, far more than a stop takes: a child or a pause that lasts this
+// long was not stopped.
+constexpr double kNotStopped = 30;
+
+platform::ChildResult runChild(std::vector<std::string> steps, double timeLimit = kNotStopped) {
     platform::ChildSpec proc;
     proc.argv = {childExe()};
     proc.argv.insert(proc.argv.end(), steps.begin(), steps.end());
     proc.out = platform::Output::Capture;
+    proc.timeLimit = timeLimit;
     return platform::runChild(proc);
+}
+
+// The seconds that a pause of `seconds` really takes.
+double pauseTaken(double seconds) {
+    const auto before = std::chrono::steady_clock::now();
+    platform::sleepSeconds(seconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
 }
 
 TEST(Stop, ConsoleEventEndsTheChildsTreeAndIsNamed) {
     platform::installInterruptHandlers();
     EXPECT_EQ(runChild({"exit=2"}).status, 2);  // nothing pending yet
+    EXPECT_FALSE(platform::interrupted());
+    EXPECT_TRUE(platform::interruptName().empty());
+    EXPECT_FALSE(platform::stopHasDeadline());
+    EXPECT_GE(pauseTaken(0.3), 0.25);
+    // A child that reaches its time limit says so, and that is no request to
+    // stop the run.
+    EXPECT_TRUE(runChild({"sleep=600000"}, 1).timedOut);
+    EXPECT_FALSE(platform::interrupted());
 
-    // The child leaves a grandchild running and waits; both must end. A
-    // failure here shows as a hang, which ctest's time limit reports.
+    // The child leaves a grandchild running and waits; both must end, and so
+    // must a pause under way on another thread. A child or pause that the
+    // event does not end lasts kNotStopped seconds, which the checks report.
+    double paused = 0;
+    std::thread pausing([&paused] { paused = pauseTaken(kNotStopped); });
     std::thread press([] {
         Sleep(1000);
         platform::win32::onConsoleEvent(CTRL_BREAK_EVENT);
     });
     auto r = runChild({"spawn", "sleep=600000"});
     press.join();
+    pausing.join();
+    EXPECT_FALSE(r.timedOut) << "the event did not end the child";
+    EXPECT_LT(paused, kNotStopped / 2) << "the event did not cut the running pause short";
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.error, "stopped by Ctrl-Break");
@@ -60,16 +86,15 @@
     // A child started after the event is stopped before it runs, and a pause is cut short.
     r = runChild({"sleep=600000"});
     EXPECT_EQ(r.status, -1);
-    platform::sleepSeconds(600);
+    EXPECT_FALSE(r.timedOut) << "the pending stop did not end a new child";
+    EXPECT_LT(pauseTaken(kNotStopped), kNotStopped / 2) << "the pending stop did not cut a new pause short";
 
     // During the final cleanup the run's children are left alone, and a
     // pause (the log's rename retry) takes its time.
     platform::holdInterrupts();
     std::thread([] { platform::win32::onConsoleEvent(CTRL_C_EVENT); }).join();
     EXPECT_EQ(runChild({"sleep=500", "exit=5"}).status, 5);
-    const auto before = std::chrono::steady_clock::now();
-    platform::sleepSeconds(0.3);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
+    EXPECT_GE(pauseTaken(0.3), 0.25);
 }
 
 }  // namespace
